The key cost tests read what the terminal was sent after a key without checking how the run ended. If the program quits or hangs on a key that should change nothing, it can send no bytes, and the test passes. A measured key should count only if the program then waits for another key. A failure among the keys that change nothing should also say which key it was.

`WritesOfKey` and `TraceOfKey` both play a script, a mark and a key through `RunScript`, and both drop the `kit::RunResult` that it returns. That result is the only thing that separates a program which handled the key and went back to waiting from one which exited or ran on without asking for input. The writes alone cannot show the difference, because in all of these cases there may be nothing after the mark.

The weakness matters most for the keys that change nothing, where the whole check is that `WritesOfKey` returns an empty vector. Suppose a fault made `scan::F5` end the program with exit code 3 before anything was drawn. The vector would probably be empty, so the present `EXPECT_TRUE` would pass although the game is gone. Under the new lines the same run has `scriptEnded` false and `exited` true, so the test fails with "it exited with code 3". For a healthy program, `scan::Up` from the started game still gives an empty vector, and the run ends because the script is used up, so both checks hold.

I put the check in one helper, `PlayKey`, which both functions call, because they already repeat the same recording and script lines. Checking the result only in the loop over silent keys would mean returning it from `WritesOfKey` beside the bytes, and traces would stay unchecked. `scriptEnded` is the right field to test: it means that the program asked for a key after the script ran out, which is exactly the wait that closes the cost of the last key. Testing only that `exited` is false would let through a run stopped because the virtual clock ran out. The message therefore covers both ways of failing: it gives the exit code when there is one, and otherwise says that the program never asked for a key.

An `EXPECT_TRUE` suits the helper better than an `ASSERT_TRUE`. `PlayKey` returns void, so an assertion would compile, but it would leave only the helper and the caller would carry on anyway. The expectation still fails the test, and the caller's own checks add what they see. The failure is now raised inside the helper, though, so its line number says nothing about which key was being played. The loop over silent keys has nine cases and attaches no message even today, so a failure there is already hard to place. I give each case a name and open a `SCOPED_TRACE` with it, which labels the helper's failure and the loop's own check alike.

The scripts, the keys and the expected silence of the nine cases stay as they are, and no check is loosened. The new expectation relies on the game going back to a key wait after every measured key. That is probably so, since the write made just before such a wait is the one that carries a key's cost. The tests should pin down both halves for a silent key: nothing is sent, and the program is still there to take the next key.

@@ -15,12 +15,25 @@
 using kit::VirtualConsole;
 namespace scan = kit::scan;
 
+// Plays `before`, the mark and `key` with the terminal output recorded. The
+// program must then wait for another key: one that exited or hung may send
+// nothing either, and that silence is not what the key costs.
+void PlayKey(VirtualConsole& console, const KeyScript& before,
+             const KeyScript& key) {
+  console.RecordTerminalOutput();
+  const kit::RunResult result =
+      RunScript(console, KeyScript(before).Mark().Then(key));
+  EXPECT_TRUE(result.scriptEnded)
+      << (result.exited
+              ? "it exited with code " + std::to_string(result.exitCode)
+              : "it ran on without asking for a key");
+}
+
 // The terminal writes that `key` adds after the script `before`.
 std::vector<std::string> WritesOfKey(const KeyScript& before,
                                      const KeyScript& key) {
   VirtualConsole console(kDescription, kClock);
-  console.RecordTerminalOutput();
-  RunScript(console, KeyScript(before).Mark().Then(key));
+  PlayKey(console, before, key);
   return console.TerminalWritesSinceMark();
 }
 
@@ -45,8 +58,7 @@
 
 Trace TraceOfKey(const KeyScript& before, const KeyScript& key) {
   VirtualConsole console(kDescription, kClock);
-  console.RecordTerminalOutput();
-  RunScript(console, KeyScript(before).Mark().Then(key));
+  PlayKey(console, before, key);
   kit_test::VtermScreen term(80, 50);
   kit_test::ReplayAroundMark(console, term);
   Trace trace{{}, term.CursorColumn(), term.CursorRow()};
@@ -148,19 +160,25 @@
   KeyScript revealed = Started();
   revealed.Then(cell.path).Type(" ");
   const KeyScript started = Started();
-  const std::pair<const KeyScript*, KeyScript> cases[] = {
-      {&started, KeyScript().Key(scan::Up)},
-      {&started, KeyScript().Key(scan::Left)},
-      {&started, KeyScript().Key(scan::Home)},
-      {&started, KeyScript().Key(scan::PgUp)},
-      {&started, KeyScript().Key(scan::F5)},
-      {&started, KeyScript().Key(scan::F2)},
-      {&started, KeyScript().Type("x")},
-      {&revealed, KeyScript().Type(" ")},
-      {&revealed, KeyScript().Type("/")},
+  struct SilentKey {
+    const char* name;
+    const KeyScript* before;
+    KeyScript key;
   };
-  for (const auto& [before, key] : cases) {
-    EXPECT_TRUE(WritesOfKey(*before, key).empty());
+  const SilentKey cases[] = {
+      {"Up", &started, KeyScript().Key(scan::Up)},
+      {"Left", &started, KeyScript().Key(scan::Left)},
+      {"Home", &started, KeyScript().Key(scan::Home)},
+      {"PgUp", &started, KeyScript().Key(scan::PgUp)},
+      {"F5", &started, KeyScript().Key(scan::F5)},
+      {"F2", &started, KeyScript().Key(scan::F2)},
+      {"x", &started, KeyScript().Type("x")},
+      {"Space on a revealed cell", &revealed, KeyScript().Type(" ")},
+      {"/ on a revealed cell", &revealed, KeyScript().Type("/")},
+  };
+  for (const SilentKey& silent : cases) {
+    SCOPED_TRACE(silent.name);
+    EXPECT_TRUE(WritesOfKey(*silent.before, silent.key).empty());
   }
 }
 
